The tests for callAsync cover only calls that never reach a service: the name has no owner, or there is no bus. They say nothing about a call that a service receives and answers. An implementation that reported successful calls as failures, or replaced the service's error message with a generic text, would still pass. Please cover both kinds of answer on the session bus. A refused call must report one error containing the message the service sent, and only after the service has answered. A successful call must report nothing. The existing checks must stay as they are.

callAsync promises three things: it sends a method call and returns at once, it hands the message of an error answer to onError, and it keeps quiet if the context object is gone. The opening comment of this test describes a narrower set of situations. The call goes to a name nobody owns, or onto a connection to a socket that does not exist, and the caller may or may not have been destroyed. In all of these, no service ever receives the call.

That leaves the ordinary situation untested, where a service receives the call and replies. The two existing tests together say "an undeliverable call reports one error" and "a dead caller hears nothing". Neither says what happens to a living caller whose call succeeds. The condition in the contract, that onError is used when the answer is an error, is therefore only checked from one side.

Two mistakes in callAsync would slip through today. The first is calling onError for any finished call, without looking at whether the answer is an error. A successful call would then hand the caller an error, probably with an empty text, and both present tests would still pass because they never produce a success. The second is replacing the error text with something generic that happens to mention the destination and D-Bus. A service's own explanation would be lost, and no check would notice.

To cover this I need a service that answers in a known way. The bus daemon itself is tempting, since it is always present on a session bus and has methods that succeed. Its error texts belong to the daemon, though, and different daemons may word them differently, so I cannot pin them down. A small service inside the test process gives me both answers, with a message that I choose.

QDBusVirtualObject suits that service well. Its handleMessage receives the raw QDBusMessage, and returning true tells Qt that the call is handled, so no automatic reply goes out. An ordinary exported slot would be answered by Qt as soon as it returned, unless it asked for a delayed reply. With the virtual object, Callee only records the call in received, and the test body sends the answer through callee.bus. Each test then shows its own answer, and Callee needs no mode switch.

Callee needs a connection of its own. If it were registered on QDBusConnection::sessionBus(), which the tests use for sending, Qt would recognise the destination as its own connection and could deliver the call locally instead of through the bus. That is a different path from the one real callers probably take. A separate connection to SessionBus, named with a fresh UUID, makes the message travel through the daemon. The destination is that connection's baseService(), so no well-known name has to be claimed and two runs on one bus cannot collide.

Take the refused call first. The test waits until callee.received holds 1 message, and at that moment errors must still be empty, because no answer exists yet. It then sends an error reply with the text "refused on purpose" and waits for errors to hold 1 entry containing that text. With the present tests, a callAsync that reported "D-Bus call to org.example.Nobody failed" for every failure would satisfy both existing rows. In the new case such a generic text does not contain "refused on purpose", so the check fails.

For the successful call, the service sends an empty reply made with createReply(). A correct callAsync leaves reported at false for the whole quiet period. One that invokes onError for every answer sets reported to true, and the final QVERIFY fails. Waiting for received to hold 1 message and verifying that send() returned true both matter here. Without them, a call that never arrived would look exactly like a successful one that was correctly ignored.

I compare the error text with contains rather than for equality, as the existing QVERIFY2 does. The contract says that onError gets the error's message, and containment is enough to prove that the service's words reach the caller. It also keeps the test from failing should callAsync put some context in front of them. The count is still exact, so a duplicate that arrives together with the first report would be noticed.

Threading needs no extra care in Callee. The object is created in the test's own thread, and Qt passes calls from the bus to the thread that owns the registered object, so received is filled while QTRY_COMPARE runs the event loop. That is also why the tests must wait with QTRY_COMPARE rather than block. If the connection could not be opened, registerVirtualObject would return false, and the QVERIFY around it fails at once instead of leaving the test to time out.

The opening comment has to follow, because "Both tests run over the same two rows" would be misleading with four tests. I narrow that sentence to the two tests it describes and state the two new expectations after it. The refused case fits beside the test for unanswered calls, and the successful one fits with the other test that expects silence, so the declarations follow the same order. None of the existing checks needs to change.

@@ -1,10 +1,13 @@
 /*
  * Checks callAsync's error path: a call to a name nobody owns, sent either on the session bus or
  * on a connection to a socket that does not exist, must report one error naming the cause. Once
- * the caller object is destroyed, it must report nothing. Both tests run over the same two rows.
+ * the caller object is destroyed, it must report nothing. These two tests run over the same two
+ * rows. When a service does answer, a refused call must report the message that the service sent,
+ * and a successful call must report nothing.
  */
 #include "platform/linux/dbus_call.h"
 
+#include <QDBusVirtualObject>
 #include <QTest>
 #include <QUuid>
 
@@ -31,6 +34,31 @@
                                          QUuid::createUuid().toString());
 }
 
+// A service on its own connection to the session bus, so calls to it pass through the bus. It only
+// records the calls it gets; each test sends the answer itself.
+class Callee : public QDBusVirtualObject
+{
+public:
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                        QUuid::createUuid().toString());
+    QList<QDBusMessage> received;
+
+    QDBusMessage callToMe() const
+    {
+        return QDBusMessage::createMethodCall(bus.baseService(), QStringLiteral("/"),
+                                              QStringLiteral("org.example.Callee"),
+                                              QStringLiteral("Hello"));
+    }
+
+    bool handleMessage(const QDBusMessage &call, const QDBusConnection &) override
+    {
+        received << call;
+        return true; // handled, so Qt sends no answer of its own
+    }
+
+    QString introspect(const QString &) const override { return QString(); }
+};
+
 } // namespace
 
 class tst_DBusCall : public QObject
@@ -42,8 +70,10 @@
 
     void reportsAnUnansweredCall_data();
     void reportsAnUnansweredCall();
+    void reportsTheMessageOfARefusedCall();
     void staysSilentOnceTheCallerIsGone_data();
     void staysSilentOnceTheCallerIsGone();
+    void staysSilentWhenTheCallSucceeds();
 };
 
 void tst_DBusCall::initTestCase()
@@ -76,6 +106,25 @@
     QVERIFY2(errors.first().contains(errorMentions), qPrintable(errors.first()));
 }
 
+void tst_DBusCall::reportsTheMessageOfARefusedCall()
+{
+    const QString reason = QStringLiteral("refused on purpose");
+    Callee callee;
+    QVERIFY(callee.bus.registerVirtualObject(QStringLiteral("/"), &callee));
+    QObject caller;
+    QStringList errors;
+
+    callAsync(QDBusConnection::sessionBus(), callee.callToMe(), &caller,
+              [&errors](const QString &error) { errors << error; });
+    QTRY_COMPARE(callee.received.size(), 1);
+    QVERIFY(errors.isEmpty()); // the service has not answered yet
+
+    QVERIFY(callee.bus.send(callee.received.first().createErrorReply(
+            QStringLiteral("org.example.Error.Refused"), reason)));
+    QTRY_COMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(reason), qPrintable(errors.first()));
+}
+
 void tst_DBusCall::staysSilentOnceTheCallerIsGone_data()
 {
     reportsAnUnansweredCall_data();
@@ -97,5 +146,22 @@
     QVERIFY(!reported);
 }
 
+void tst_DBusCall::staysSilentWhenTheCallSucceeds()
+{
+    Callee callee;
+    QVERIFY(callee.bus.registerVirtualObject(QStringLiteral("/"), &callee));
+    QObject caller;
+    bool reported = false;
+
+    callAsync(QDBusConnection::sessionBus(), callee.callToMe(), &caller,
+              [&reported](const QString &) { reported = true; });
+    // Without these two checks, a call that never arrived would pass for a successful one.
+    QTRY_COMPARE(callee.received.size(), 1);
+    QVERIFY(callee.bus.send(callee.received.first().createReply()));
+
+    QTest::qWait(kQuietPeriodMs);
+    QVERIFY(!reported);
+}
+
 QTEST_GUILESS_MAIN(tst_DBusCall)
 #include "tst_dbus_call.moc"
